The tests for watched queries exercise only a small part of what a watch accepts. No query has bound parameters, none that succeeds names more than one table, and nothing checks what a watch reports around a transaction that is rolled back, or when one subscription variable takes over a second watch. A regression in any of these would pass unnoticed, although screens built on live queries probably depend on them. Please cover these four cases, and make it easy for a test to watch a count query other than the plain count of notes. The existing checks must keep their strength.

The fixture has one way to start a recorded watch, `watchNotes()`. It passes the table "notes", the text "SELECT count(*) FROM notes" and an empty parameter list straight to `db_->watch`, together with the callback that fills `counts_`. A test that wants another query has to write its own call and its own callbacks. The `fine` watch in the test about unnamed tables does exactly that: it repeats a rows callback and an error callback that do the fixture's recording again, without the part that wakes a waiting test.

That wake-up is the part that matters most. The fixture's callback compares the newest count with `waitingFor_` and completes `reached_`, and `waitForCount` relies on this. A hand-written callback that only appends to `counts_` leaves `waitForCount` waiting until its time limit, unless the count is already there. So I want one helper that takes the tables, the SQL and the parameters, and keeps the callbacks as they are.

I call it `watchCount` and let `watchNotes()` delegate to it with the same table and the same text. Its parameters default to an empty list, so the tests that call `watchNotes()` start the same watch as before. The tables argument is a `SqlTables`, which accepts either a plain name or `SqlTables("notes", "tags")`. The helper moves the tables and parameters on, so the file should include `<utility>` itself.

I considered giving each watch its own recorder object, so that several could run side by side with separate results. It would touch nearly every assertion that reads `counts_`, and none of the four missing cases needs it. Where two watches do follow each other in one test, I can keep their results apart by choosing counts that cannot be confused. The shared `counts_` and `errors_` therefore stay.

For parameters, the interesting property is that they are bound on each re-run as well as on the first. I use a half-open range, `n >= ?1 AND n < ?2`, with 10 and 20. Two parameters of different value also reveal a swapped order, because no number is at least 20 and below 10 at once, and the count would then stay at 0.

The values I insert are 9, 10, 19 and 20, which sit on both edges and just outside them. The present `watchNotes()` query would report 4 for these rows. The range query must report 2, namely 10 and 19. A following insert of 15 must give 3. The expected sequence is 0, 2, 3, with one entry for the group of four writes, which is the behaviour the neighbouring burst test is named for.

For two tables, I need a query that changes when either table does. A sum of two scalar subqueries, one counting notes and one counting tags, moves by one for each insert. A join would be a poor choice here, since an insert into one table can leave its count unchanged, and then the test could not wait for a new value. Starting from 0, a note gives 1 and a tag gives 2.

The same test can then write both tables inside one transaction. The count goes from 2 to 4, and I expect the full sequence 0, 1, 2, 4. The value 3 must not appear: it would mean that the watch saw the transaction half done. A second 4 must not appear either, since that would mean one commit ran the watch once per table. To write tags as briefly as notes, I put a small `insertTag` beside `insert`, in the same style.

The rollback case needs a transaction whose function writes a note and then throws. I start it first and keep the task in a local variable, then wait for it inside `EXPECT_THROW`. This keeps the coroutine lambda out of the macro, where the failure text would be hard to read. The exception is a plain `std::runtime_error`, and I expect it to come back out of the transaction unchanged in type.

I have to be careful about what I assert after the rollback. A re-run that finds the same rows would be wasteful but still correct, and I would rather not pin down whether the layer skips it. What must hold is that every count seen so far is 0, so the test checks each entry instead of comparing the whole list. If the uncommitted row leaked, a 1 would show up there.

The test then inserts one ordinary note, waits for 1, settles and checks that the last count is still 1. This second half shows two things. The watch survives the failed transaction and still reacts to later writes, and the discarded row is really gone, because otherwise the final count would be 2. Without the last check, a leaked row that went unnoticed earlier could satisfy the wait for 1 too soon.

The fourth case concerns assigning a new watch to a `Subscription` that already holds one. The move assignment cancels what the handle held before it takes the new release function, so the first watch must fall silent. The neighbouring test drops a subscription by leaving a scope, which goes through the destructor instead. Assignment is the natural way to switch a live query to another one, so it deserves its own check.

To tell the two watches apart in one list, the second one selects `count(*) + 100` from tags. After 0 from the notes watch and 100 from the tags watch, I insert one note and one tag. If the old watch were still alive, the note would add a 1. With the handle working properly the list is exactly 0, 100, 101, and the write to notes does not run the tags watch either.

Finally, the `fine` watch can use the new helper, since its query returns a count in the first column and its callbacks record into the same lists. Its query over `json_each` keeps its text and still yields 0. The failing watch beside it keeps its own callbacks: its query selects ids rather than a count, and its rows callback records -1 to expose a result that should never arrive. Reading the first row there would be wrong, because on empty tables the join has no rows.

@@ -1,5 +1,6 @@
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,13 @@
   void SetUp() override { db_ = open(); }
 
   // Watches the count of notes; results go to counts_.
-  Subscription watchNotes() {
+  Subscription watchNotes() { return watchCount("notes", "SELECT count(*) FROM notes"); }
+
+  // Watches a query that gives one row with a count in its first column; results go to
+  // counts_, errors to errors_.
+  Subscription watchCount(SqlTables tables, const char* sql, SqlParams params = {}) {
     return db_->watch(
-        "notes", "SELECT count(*) FROM notes", {},
+        std::move(tables), sql, std::move(params),
         [this](SqlRows rows) {
           counts_.push_back(rows[0].integer(0));
           if (waitingFor_ && counts_.back() == *waitingFor_) reached_.complete();
@@ -47,6 +52,9 @@
   }
 
   void insert(int n = 0) { db_->execute("notes", "INSERT INTO notes (n) VALUES (?1)", n); }
+  void insertTag(const char* name) {
+    db_->execute("tags", "INSERT INTO tags (name) VALUES (?1)", name);
+  }
 
   std::unique_ptr<SqlDatabase> db_;
   std::vector<std::int64_t> counts_;
@@ -66,6 +74,20 @@
   await(db_->execute("notes", "DELETE FROM notes WHERE id = -1"));
   settle();
   EXPECT_EQ(counts_, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(SqlWatchTest, EveryRunBindsItsParameters) {
+  Subscription watch = watchCount(
+      "notes", "SELECT count(*) FROM notes WHERE n >= ?1 AND n < ?2", sqlParams(10, 20));
+  waitForCount(0);
+  // 10 and 19 are the edges of the range; 9 and 20 lie just outside it.
+  for (int n : {9, 10, 19, 20}) insert(n);
+  waitForCount(2);
+  insert(15);
+  waitForCount(3);
+  settle();
+  EXPECT_EQ(counts_, (std::vector<std::int64_t>{0, 2, 3}));
   EXPECT_TRUE(errors_.isEmpty());
 }
 
@@ -88,6 +110,47 @@
   EXPECT_EQ(counts_, (std::vector<std::int64_t>{0, 50, 60}));
 }
 
+TEST_F(SqlWatchTest, AQueryOfTwoTablesRunsAfterAChangeOfEither) {
+  Subscription watch =
+      watchCount(SqlTables("notes", "tags"),
+                 "SELECT (SELECT count(*) FROM notes) + (SELECT count(*) FROM tags)");
+  waitForCount(0);
+  insert();
+  waitForCount(1);
+  insertTag("x");
+  waitForCount(2);
+  settle();
+
+  // A transaction that writes both tables runs it once, and never half done.
+  await(db_->transaction([](SqlTransaction& tx) -> QCoro::Task<void> {
+    co_await tx.execute("notes", "INSERT INTO notes (n) VALUES (?1)", 1);
+    co_await tx.execute("tags", "INSERT INTO tags (name) VALUES ('y')");
+  }));
+  waitForCount(4);
+  settle();
+  EXPECT_EQ(counts_, (std::vector<std::int64_t>{0, 1, 2, 4}));
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(SqlWatchTest, ARolledBackWriteIsNeverCounted) {
+  Subscription watch = watchNotes();
+  waitForCount(0);
+  auto undone = db_->transaction([](SqlTransaction& tx) -> QCoro::Task<void> {
+    co_await tx.execute("notes", "INSERT INTO notes (n) VALUES (?1)", 1);
+    throw std::runtime_error("undo");
+  });
+  EXPECT_THROW(await(std::move(undone)), std::runtime_error);
+  settle();
+  for (std::int64_t count : counts_) EXPECT_EQ(count, 0);
+
+  // The watch goes on, and the row that was undone stays gone.
+  insert();
+  waitForCount(1);
+  settle();
+  EXPECT_EQ(counts_.back(), 1);
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
 TEST_F(SqlWatchTest, AChangeAfterTheRunInFlightRunsItOnceMore) {
   Subscription watch = watchNotes();
   // Both inserts go out before the first run returns; the first run sees neither of the
@@ -99,6 +162,20 @@
   EXPECT_EQ(counts_.front(), 0);
   EXPECT_EQ(counts_.back(), 2);
   EXPECT_LE(counts_.size(), 3u);
+}
+
+TEST_F(SqlWatchTest, AssigningAnotherWatchStopsTheFirst) {
+  Subscription watch = watchNotes();
+  waitForCount(0);
+  // Counts from 100 on can only come from the second watch.
+  watch = watchCount("tags", "SELECT count(*) + 100 FROM tags");
+  waitForCount(100);
+  insert();
+  insertTag("x");
+  waitForCount(101);
+  settle();
+  EXPECT_EQ(counts_, (std::vector<std::int64_t>{0, 100, 101}));
+  EXPECT_TRUE(errors_.isEmpty());
 }
 
 TEST_F(SqlWatchTest, DroppingTheSubscriptionStopsIt) {
@@ -117,10 +194,8 @@
       [this](SqlRows) { counts_.push_back(-1); },
       [this](std::exception_ptr error) { errors_.push_back(errorMessage(error)); });
   // Table-valued functions and SQLite's own tables need no naming.
-  Subscription fine = db_->watch(
-      "notes", "SELECT count(*) FROM notes, json_each('[1, 2]')", {},
-      [this](SqlRows rows) { counts_.push_back(rows[0].integer(0)); },
-      [this](std::exception_ptr error) { errors_.push_back(errorMessage(error)); });
+  Subscription fine =
+      watchCount("notes", "SELECT count(*) FROM notes, json_each('[1, 2]')");
   settle();
   EXPECT_EQ(counts_, (std::vector<std::int64_t>{0}));
   EXPECT_EQ(errors_, QStringList({"a watched query reads \"tags\" but does not name it: \"SELECT "
